The tests that fork a child writer should not hang when that child gets stuck. Today the limited-size write waits for its child's report with no time limit, and the wait for a stalled save starts a fresh 60 seconds after every signal. Both waits should end after 60 seconds in total, and a limited-size writer that is still silent by then should be killed and reaped, so the run fails instead of blocking.

Two places wait on a pipe for a forked child, and neither has a firm limit. `waitUntilWritten` calls `poll` with a timeout of 60000 and repeats the same call whenever it fails with `EINTR`, so each signal grants the full time again. The loop that collects a limited writer's report calls a blocking `read` on `fds[0]` with no timeout. That read returns when bytes arrive, when the write end closes, or on a signal, after which it simply reads again. A child that stays alive without writing therefore blocks the parent forever, and the `waitpid` after the loop is never reached.

Take a stalled save whose child never sends its byte, with one signal arriving after 59 seconds. At present the second `poll` gets 60000 again, so the wait lasts about 119 seconds, and regular signals could stretch it without end. With a deadline fixed at the start, the second `poll` gets about 1000 and the wait ends at about 60 seconds. For a limited writer that hangs before reporting, the present `read` never returns. With the deadline, the wait gives up after 60 seconds, the child gets `SIGKILL`, and `waitpid` can reap it.

Both places need the same thing, so I want one small helper that polls a descriptor against a deadline and recomputes the remaining time after each `EINTR`. An `alarm` in the child would be shorter, but it covers just one of the two waits, and how the child treats that signal would become part of the test. A timeout on `waitpid` would come too late, because the parent blocks in `read` before it. I take the time from `juce::Time::getMillisecondCounterHiRes`, since a change of the wall clock should not shorten or lengthen the wait.

The end of the pipe must still count as readable. `poll` returns 1 on a hang-up, so `read` then returns 0: `waitUntilWritten` answers false for a dead child, and the report loop breaks as it does now. This also covers a failed `fork`, where the parent holds no write end and meets the end of the pipe at once. The kill needs a check that `pid` is positive, because `kill` with -1 would signal every process this one may signal. If the child exits just before the kill, it is still unreaped, so the signal does no harm. Data that is already in the pipe when the deadline passes is still read, because a `poll` with a timeout of 0 reports it.

The killed child has sent nothing further, so the checks after `waitpid` should treat it as a child without a report, which probably makes the test's expectations fail with that reason. I do not add a test that provokes a hang, because it would cost the full 60 seconds on every run. The existing cases should pin down that prompt children give the same results as before.

@@ -65,6 +65,25 @@
     return names;
 }
 
+/** How long a test waits for a child process before it takes the child as stuck. */
+constexpr double childWaitMs = 60000.0;
+
+/** Waits until the pipe can be read, its end included; false when nothing has come by the
+    deadline, a time of juce::Time::getMillisecondCounterHiRes. */
+bool readableBefore (int fd, double deadline)
+{
+    for (;;)
+    {
+        // Worked out anew after a signal, so interruptions do not prolong the wait.
+        const auto left = juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
+        pollfd ready { fd, POLLIN, 0 };
+        const int polled = ::poll (&ready, 1, (int) left);
+
+        if (polled >= 0 || errno != EINTR)
+            return polled == 1;
+    }
+}
+
 /** A save of the bytes over the file in a child process, through the production writer, whose
     contents stop once written and flushed: the child waits before the rename until killed. */
 class StalledSave
@@ -131,15 +150,10 @@
         if (pid <= 0 || readEnd < 0)
             return false;
 
-        pollfd ready { readEnd, POLLIN, 0 };
-        int polled;
-
-        // A wait interrupted by a signal starts again, with up to 60 seconds each time. A child
-        // that died also wakes poll, and is told apart below by read returning 0.
-        while ((polled = ::poll (&ready, 1, 60000)) < 0 && errno == EINTR) {}
-
+        // A child that died also ends the wait, and is told apart by read returning 0.
         char written = 0;
-        return polled == 1 && ::read (readEnd, &written, 1) == 1 && written == 1;
+        return readableBefore (readEnd, juce::Time::getMillisecondCounterHiRes() + childWaitMs)
+                && ::read (readEnd, &written, 1) == 1 && written == 1;
     }
 
     /** Kills the child with SIGKILL; whether that is what ended it. */
@@ -297,9 +311,17 @@
     // larger than the pipe's buffer would leave the two waiting for each other.
     juce::MemoryOutputStream reported;
     char buffer[256];
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + childWaitMs;
+    bool stuck = false;
 
     for (;;)
     {
+        if (! readableBefore (fds[0], deadline))
+        {
+            stuck = true;
+            break;
+        }
+
         const auto n = ::read (fds[0], buffer, sizeof (buffer));
 
         if (n < 0 && errno == EINTR)
@@ -312,6 +334,12 @@
     }
 
     ::close (fds[0]);
+
+    // Without this the wait below would hang on a stuck child; killed, it counts as a child
+    // without a report.
+    if (stuck && pid > 0)
+        ::kill (pid, SIGKILL);
+
     int status = 0;
 
     // Skipped when fork failed, since a pid of -1 would make waitpid wait for any child.
